A window left on a second monitor should come back there. Today the next start opens it at the default place on the primary screen. While the program runs, a window that maximised itself keeps its old size when the taskbar or the resolution changes, and a normal window whose monitor is unplugged can stay out of reach, even after a click on the tray icon.

Start on the screen that shows most of the stored rectangle, or on the primary one if none does. Keep a self-maximised window on its screen's available area, and keep the title band reachable. Full screen stays untouched until it is left.

`Start` knows only one screen. It takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and passes that to `StartRect`. `StartRect` uses the stored rectangle only when `StoredRectUsable` accepts it for that one work area, and otherwise computes the default placement there. A rectangle on any other monitor can never pass, because `StoredRectUsable` requires it to lie wholly inside the area.

Take two monitors with the available areas (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and a stored rectangle with left 2000, top 100, right 3400 and bottom 900. Today it is checked against the first area, fails because 3400 is beyond 1920, and the window opens at the default placement on the primary screen. The stored values are perfectly good, but they are compared with the wrong screen.

The second weakness is in `SetMaximised`. The window has no frame, so it takes the available area itself instead of asking the window manager, and the comment there explains why. The price is that nobody updates the geometry afterwards: `setGeometry` runs once, at the moment of maximising. If a panel appears or the resolution changes later, the window keeps the rectangle of a work area that no longer exists.

The third is a normal window whose monitor goes away. Nothing in the constructor, `SetMaximised` or `ShowFromTray` reacts to that. `ShowFromTray` calls `showNormal`, `raise` and `activateWindow`, which make the window visible but do not move it. Without a frame, the painted title band is the obvious thing to drag, so a window whose band is on no screen is practically lost.

For the start I pick the screen first and leave the meaning of `StartRect` alone. It is a public static function, and tests call it with an explicit work area, so its results must not move. A helper, `ScreenFor`, returns the screen whose available area shows the largest part of a rectangle, and the primary screen when none shows any. If a rectangle lies wholly in one work area, no other screen can show more of it, so largest overlap also finds the screen that `StoredRectUsable` will accept. In the example the second screen is chosen and the window opens at x 2000, y 100 with size 1400 by 800.

A stored rectangle that straddles the two monitors still fails the check. With left 1500 and right 2900, 420 of its pixels across are on the first screen and 980 on the second, so the default placement is now computed on the second screen rather than the primary one. I think that is closer to what the user left, and with a single monitor it changes nothing. A null rectangle from a first run overlaps no screen and goes to the primary one as before.

The stored corners come from a file, so I do not want to subtract them blindly to get a width. The conversion to `QRect` first rejects an empty or inverted rectangle and then builds the result from its two corners, so extreme values cannot overflow a subtraction of left from right. `StartRect` can use the same conversion, because a usable rectangle gives the same position and size either way.

`SetMaximised` should use the same choice of screen. It currently asks `screen()`, which for a window that has not been shown depends on what the toolkit has associated with it so far. Choosing by `geometry()` gives the right answer in `Start`, where the stored rectangle has just been set and the window is still hidden. If there is no screen at all, the geometry is left as it is, as now.

For changes at run time I need the signals for screens added and removed, each screen's `availableGeometryChanged`, and the window's own `screenChanged`. The header does not change with this, so a new slot or member in `CNimbrelDlg` is not an option. A small `QObject` in the anonymous namespace, owned by the window, can do the listening and call back a lambda made in the constructor, which has access to the window's state. It needs no `Q_OBJECT`, since it declares no signals and connects through member pointers and lambdas. The native window only exists once the widget is shown, so it is picked up on the `Show` event, with `Qt::UniqueConnection` to survive repeated shows.

These signals come in bursts: unplugging one monitor may remove a screen, move another and change two work areas. Reacting to each would make the wall lay itself out several times, and the platform may still be moving the window. A single-shot timer of 300 ms, restarted by each signal, lets the desktop settle and then fits the window once. Moves and resizes also restart it while a fit is pending, so the fit does not interrupt a drag.

The fit distinguishes the window's states. After `OnCancel` has set `closing_` nothing happens, because the placement is already taken. In full screen the geometry is not ours to touch, so the callback reports that it could not act, and the watch asks again after the next move or resize, which leaving full screen should bring. A window with the `Qt::WindowMaximized` flag is maximised by the window manager and is left to it. One that maximised itself gets the available area of the screen showing most of it, which also covers a desktop shortcut that throws it onto another monitor.

For a normal window I deliberately correct as little as possible. A user may park it partly off an edge or stretch the wall over two monitors, and a screen change elsewhere must not undo that. So it stays put as long as 120 by 20 pixels of its title band show on one screen. Otherwise it is moved into the work area and shrunk only if it is larger than that area, though never under the minimum size. The left and top edges are applied last, so on a screen that is too small the start of the band remains visible.

With the second monitor of the example unplugged, a window still at (2000, 100) with size 1400 by 800 has no pixel on the remaining area. Today it may simply stay there. With the new rule its right edge is pulled to the edge of the screen, and it lands at (520, 100) with its size unchanged. `normalRect_` gets the same treatment, because otherwise a maximised window would be fitted correctly and then vanish on restore. `ShowFromTray` applies the rule too, since a click on the tray icon is what someone tries first when the window cannot be found.

The existing expectations on `StartRect` pin its unchanged contract. New cases should cover a window moved far off every screen, which must be reachable after `ShowFromTray`, and one partly off an edge, which must keep its geometry exactly. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand or with a configured virtual desktop. Unplugging the monitor of a maximised window and then restoring it is the most useful manual check, because it exercises both the fit and `normalRect_`.

@@ -1,17 +1,20 @@
-// The main window's construction, layout, painting, window states and the tree's requests. The
-// keyboard and mouse handling is in CNimbrelDlgInput.cpp, the toolbar actions in
-// CNimbrelDlgToolbar.cpp.
+// The main window's construction, layout, painting, window states, its place on the desktop's
+// screens and the tree's requests. The keyboard and mouse handling is in CNimbrelDlgInput.cpp,
+// the toolbar actions in CNimbrelDlgToolbar.cpp.
 #include "app/CNimbrelDlg.h"
 #include "app/DesktopNotices.h"
 #include "app/TourControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <thread>
 
@@ -38,6 +41,14 @@
 
 // The notice in the title band while the service cannot be reached: warm, to stand out on blue.
 const QColor kServiceNoticeColour(255, 226, 140);
+
+// How much of the title band must show on one screen for the mouse to take hold of the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 20;
+
+// Screens come, go and change size in bursts of signals: the window is fitted to them once no
+// more have come for this long.
+constexpr int kScreensSettleMs = 300;
 
 // The picture set of each button ("<base>.png", "<base>Sel.png", "<base>Focus.png").
 const char* PictureBase(int id) {
@@ -93,6 +104,122 @@
     return QRect(r.x, r.y, r.w, r.h);
 }
 
+// The rectangle as the account file stores it; a null one when it is empty or inverted. Made
+// from its corners: the stored numbers may be anything, and their differences may overflow.
+QRect ToQRect(const StoredWindowRect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return QRect();
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The part of `screen` that the desktop's panels leave free; a plain size without a screen.
+QRect WorkArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+// The screen whose work area shows the largest part of `rect`, so also the one that holds it
+// whole; the primary screen when none shows any of it. Null only without screens.
+QScreen* ScreenFor(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = rect.intersected(screen->availableGeometry());
+        if (seen.isEmpty()) continue;
+        const qint64 area = qint64{seen.width()} * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the title band of a window at `rect` shows on one screen to drag it by.
+bool BandInReach(const QRect& rect) {
+    const QRect band(rect.x(), rect.y(), rect.width(), kTitleBandHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = band.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// `rect` moved into `work`, and made smaller only where it is larger than that. On a screen
+// under the window's minimum size the top-left corner is the part that stays inside.
+QRect MovedInto(const QRect& rect, const QRect& work) {
+    QRect moved = rect;
+    moved.setSize(rect.size()
+                      .boundedTo(work.size())
+                      .expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
+    moved.moveRight(std::min(moved.right(), work.right()));
+    moved.moveBottom(std::min(moved.bottom(), work.bottom()));
+    moved.moveLeft(std::max(moved.left(), work.left()));
+    moved.moveTop(std::max(moved.top(), work.top()));
+    return moved;
+}
+
+// Where a restored window at `rect` goes: it stays, even partly off a screen or across two, as
+// long as its title band can be reached.
+QRect InReach(const QRect& rect) {
+    return BandInReach(rect) ? rect : MovedInto(rect, WorkArea(ScreenFor(rect)));
+}
+
+void MoveWindow(QWidget& window, const QRect& rect) {
+    if (rect == window.geometry()) return;
+    NLOG_DEBUG("NimbrelDlg: the window is fitted to the screens");
+    window.setGeometry(rect);
+}
+
+// Has the window fitted after the desktop's screens changed or the window came to another one,
+// once the changes have settled. `fit` returns false when it cannot be done yet (full screen);
+// it is then called again after the window's next move or resize.
+// Threading: the UI thread. A child of the window.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<bool()> fit)
+        : QObject(window), window_(window), fit_(std::move(fit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // Cleared first: the resize made by the fit itself asks for no other.
+            pending_ = false;
+            pending_ = !fit_();
+        });
+        for (const QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            Note();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::Note);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            const QEvent::Type type = event->type();
+            // The native window exists only once the widget is shown.
+            if (type == QEvent::Show && window_->windowHandle())
+                connect(window_->windowHandle(), &QWindow::screenChanged, this,
+                        &ScreenWatch::Note, Qt::UniqueConnection);
+            if (pending_ && (type == QEvent::Resize || type == QEvent::Move)) settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::Note);
+    }
+    void Note() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    QWidget* window_;
+    std::function<bool()> fit_;
+    QTimer settle_;
+    bool pending_ = false;  // a change the window has not been fitted to
+};
+
 }  // namespace
 
 CNimbrelDlg::CNimbrelDlg(ClientSession& session, const WindowPlacement& stored, Options options,
@@ -115,6 +242,18 @@
     toolbar_.Reset();
     ApplyToolbar();
     qApp->installEventFilter(this);
+    new ScreenWatch(this, [this] {
+        if (closing_) return true;
+        // With every screen gone there is nothing to fit to until one comes back; full screen
+        // has a geometry of its own until it is left.
+        if (fullScreen_ || !QGuiApplication::primaryScreen()) return false;
+        // A later restore must not put the window on a screen that is gone.
+        if (normalRect_.isValid()) normalRect_ = InReach(normalRect_);
+        // Maximised by the window manager, the window is the window manager's to fit.
+        if (windowState() & Qt::WindowMaximized) return true;
+        MoveWindow(*this, maximised_ ? WorkArea(ScreenFor(geometry())) : InReach(geometry()));
+        return true;
+    });
 }
 
 CNimbrelDlg::~CNimbrelDlg() {
@@ -263,17 +402,15 @@
 
 QRect CNimbrelDlg::StartRect(const WindowPlacement& stored, const QRect& workArea) {
     const LayoutRect work{workArea.x(), workArea.y(), workArea.width(), workArea.height()};
-    if (StoredRectUsable(stored.rect, work))
-        return QRect(stored.rect.left, stored.rect.top, stored.rect.right - stored.rect.left,
-                     stored.rect.bottom - stored.rect.top);
+    if (StoredRectUsable(stored.rect, work)) return ToQRect(stored.rect);
     const LayoutRect placed = ComputeDefaultPlacement(workArea.width(), workArea.height());
     return QRect(workArea.x() + placed.x, workArea.y() + placed.y, placed.w, placed.h);
 }
 
 void CNimbrelDlg::Start() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
-    setGeometry(StartRect(stored_, work));
+    // On the screen the window was left on, if it is still there. A rectangle that does not fit
+    // into that screen gives way to the default placement, on the same screen.
+    setGeometry(StartRect(stored_, WorkArea(ScreenFor(ToQRect(stored_.rect)))));
     if (stored_.maximised) {
         SetMaximised(true);
     } else {
@@ -396,8 +533,9 @@
     if (maximised && !maximised_) normalRect_ = geometry();
     NoteMaximised(maximised);
     if (maximised) {
-        const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (where) setGeometry(where->availableGeometry());
+        // By the window's place, which is known before it is first shown too. The screen watch
+        // keeps the window on this area when the area changes.
+        if (const QScreen* where = ScreenFor(geometry())) setGeometry(WorkArea(where));
     } else if (normalRect_.isValid()) {
         setGeometry(normalRect_);
     }
@@ -421,6 +559,8 @@
 }
 
 void CNimbrelDlg::ShowFromTray() {
+    // The user may be looking for a window that no screen shows.
+    if (!maximised_ && !fullScreen_) MoveWindow(*this, InReach(geometry()));
     showNormal();
     raise();
     activateWindow();
